The stream parser tests count the packet bytes they receive, but they barely look at what those bytes are. A parser that delivers the right amount of audio from the wrong place in the file can still pass. We want the format suite to prove that the delivered audio is the audio stored in the file, for whole-file and small-piece feeding alike. The ADTS test should also confirm where the frames are cut, and the seek test should confirm that an exact offset leads to precisely the requested packet. No existing check may be weakened.

The transcript is the only record the tests have of what the parser hands out, and for audio it is thin. `onPackets` adds sizes to `packetBytes`, and it copies packets into `firstPackets` only while there are fewer than three, and only when descriptions are present. For linear PCM there are no descriptions, so the function adds `bytes` and returns without looking at `data`. The tests can therefore say how much audio arrived, but hardly anything about which bytes it consisted of.

A concrete case shows the gap. A 16-bit stereo tone of 2 seconds at 44100 Hz holds 352800 bytes of audio. Suppose a parser starts two bytes too early and stops two bytes too early. It still delivers 352800 bytes, `audioDataByteCount` still equals `packetBytes`, and the duration is still 2.0 seconds. Every check around that comparison passes, although the left and right samples are exchanged throughout and two header bytes are played as sound.

The small-piece round is where such an error is most likely. The bytes arrive in pieces of 1, 3, 7 and then 2048, so the parser has to join leftovers with new data again and again. A mistake in that joining can repeat some bytes and drop as many others, which leaves the totals unchanged. Comparing sums cannot detect this, whereas comparing contents detects it at once.

I want the transcript to keep all delivered audio in order, in a new `audio` vector. The PCM branch appends the whole buffer, and the described branch appends each packet through its own `startOffset` and `dataByteSize`. Going through the descriptions matters, because a wrong offset inside the callback's buffer then shows up as wrong audio. The fixtures are tones of a few seconds, so keeping everything costs a few hundred kilobytes at most for the PCM cases, which is harmless in a test.

The next question is what to compare with. One option is to compare the two feeding rounds with each other, but a parser that is wrong in the same way both times would pass. A checksum written into the test is no better, since it would depend on the encoder's version. The file itself is the best reference. Where a byte count is announced, the audio should be the run of that length starting at `dataOffset`. The parser's header says that adding the data offset to a packet's offset gives its file offset, so this expectation rests on its contract and not on a guess about its internals.

That rule does not fit ADTS, which announces no byte count and whose packets come without their frame headers. For it I need a second, independent reading of the file. A small walker, `adtsFrames`, reads the 13-bit length from each header, skips the 7 header bytes and keeps the rest. For a frame of 17 bytes, the two low bits of `header[3]` are 0, `header[4]` is 2 and the top three bits of `header[5]` are 1. This gives 2 × 8 + 1 = 17, so a block of 10 bytes remains. The walker stops at a length below 7 or past the end of the file, so a bad file cannot make it loop for ever or read outside the vector.

Comparing joined audio has one blind spot: it does not show where one packet ends and the next begins. The ADTS test is the natural place to cover that, because the walker returns the frames separately. I compare the number of frames with `t.packets`, and the first three frames with `firstPackets`, which already holds up to three copies. Today that test looks at the first byte of the first packet and at the total size, so a cut that moves a byte from one packet to its neighbour goes unnoticed. Joining the frames for the format suite then takes only a small loop in the test.

The seek test has a similar weakness. It accepts a position within 0.05 of half the file, and a remaining duration within 0.1 seconds of 2.0. For the 4 second WAV, `middle` is 88200, and 88200 of the 176400 packets should remain. An offset that is one packet too early gives 88201 packets, or about 2.00002 seconds, which passes easily even though the offset is supposed to be exact.

For the cases that are not estimated, I therefore compare the packets delivered after the jump with the announced packet count less `middle`. The WAV case must give 88200, and 88201 fails. For M4A, `middle` is 86, and the same subtraction holds whatever whole number of packets the encoder writes. I also compare the audio appended after the jump with the file from `fileOffset` to the end of its audio, which would reveal a stale partial packet that is finished with the new bytes.

The estimated cases stay out of this stricter part. An estimate may land inside a frame, so the parser has to look for the next header, and neither the count nor the first delivered byte can be fixed in advance. The tolerances that exist are the right measure there, and I leave them as they are for all four files.

The range helper needs some care, because its arguments come partly from the parser under test. If `dataOffset` were still -1, the cast would produce a huge number, and a plain iterator range would read outside the vector. `byteRange` cuts both ends back to the size of the data, so a wrong offset yields a shorter or empty range. The comparison then fails with a readable message instead of crashing the test program.

No existing expectation changes, and the new ones should hold for a parser that keeps its documented contract. The one assumption about the fixtures is that ffmpeg writes the audio of a file with a single track as one unbroken run. This is probably true for all the formats with a byte count, M4A included, but running the suite has to confirm it.

@@ -37,6 +37,9 @@
     std::uint32_t upperBound = 0;
     std::uint64_t packets = 0;
     std::uint64_t packetBytes = 0;
+    // The bytes of all packets one after the other, without whatever lay between them in the
+    // callbacks' buffers, so that they can be compared with the file.
+    std::vector<std::uint8_t> audio;
     // Overwritten by each packet callback, so it tells how the last packets came.
     bool described = false;
     bool packetsBeforeReady = false;
@@ -121,6 +124,7 @@
         // added up as they are.
         if (!descriptions) {
             transcript.packetBytes += bytes;
+            transcript.audio.insert(transcript.audio.end(), base, base + bytes);
             return;
         }
         for (std::uint32_t i = 0; i < count; ++i) {
@@ -129,6 +133,8 @@
             // packet has to end within the bytes handed over.
             EXPECT_LE(d.startOffset + d.dataByteSize, bytes);
             transcript.packetBytes += d.dataByteSize;
+            transcript.audio.insert(transcript.audio.end(), base + d.startOffset,
+                                    base + d.startOffset + d.dataByteSize);
             // Three packets are enough to look at the first bytes of a frame. They are copied so
             // that they outlast the callback.
             if (transcript.firstPackets.size() < 3) {
@@ -150,6 +156,32 @@
 constexpr AudioFileStreamPropertyID N = kAudioFileStreamProperty_AudioDataByteCount;
 constexpr AudioFileStreamPropertyID P = kAudioFileStreamProperty_AudioDataPacketCount;
 constexpr AudioFileStreamPropertyID R = kAudioFileStreamProperty_ReadyToProducePackets;
+
+// The bytes from offset begin up to, but not including, offset end. Offsets past the data are cut
+// back, so a wrong one from the parser fails a comparison instead of reading outside the vector.
+std::vector<std::uint8_t> byteRange(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
+    end = std::min(end, bytes.size());
+    begin = std::min(begin, end);
+    return std::vector<std::uint8_t>(bytes.data() + begin, bytes.data() + end);
+}
+
+// The frames of an ADTS file without their headers, read independently of the parser. It expects
+// headers without CRC and stops at the first length that cannot be right.
+std::vector<std::vector<std::uint8_t>> adtsFrames(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kHeaderBytes = 7;
+    std::vector<std::vector<std::uint8_t>> frames;
+    std::size_t offset = 0;
+    while (offset + kHeaderBytes <= bytes.size()) {
+        const std::uint8_t* header = bytes.data() + offset;
+        // 13 bits spread over three bytes; the length counts the header too.
+        const std::size_t length = (static_cast<std::size_t>(header[3] & 3) << 11) |
+                                   (static_cast<std::size_t>(header[4]) << 3) | (header[5] >> 5);
+        if (length < kHeaderBytes || offset + length > bytes.size()) break;
+        frames.push_back(byteRange(bytes, offset + kHeaderBytes, offset + length));
+        offset += length;
+    }
+    return frames;
+}
 
 struct FormatCase {
     // Serves as the file name, whose extension ffmpeg goes by unless "-f" is given, and also as
@@ -213,6 +245,16 @@
         // packets delivered to the byte.
         if (t.audioDataByteCount != 0) {
             EXPECT_EQ(t.audioDataByteCount, t.packetBytes);
+            // These files hold their audio in one run that starts at the data offset.
+            const auto audioStart = static_cast<std::size_t>(t.dataOffset);
+            EXPECT_EQ(t.audio, byteRange(bytes, audioStart, audioStart + t.audioDataByteCount));
+        } else {
+            // Only ADTS comes here, and its packets are the frames without their headers.
+            std::vector<std::uint8_t> expected;
+            for (const auto& frame : adtsFrames(bytes)) {
+                expected.insert(expected.end(), frame.begin(), frame.end());
+            }
+            EXPECT_EQ(t.audio, expected);
         }
     }
 }
@@ -294,6 +336,12 @@
     // An ADTS header without CRC has 7 bytes. Adding them back for each packet must give the file
     // size, so nothing was lost or counted twice.
     EXPECT_EQ(t.packetBytes + 7 * t.packets, bytes.size());
+    // The sum would not notice a byte moved from one packet to the next, so the first packets are
+    // compared with the frames one by one.
+    const auto frames = adtsFrames(bytes);
+    EXPECT_EQ(frames.size(), t.packets);
+    ASSERT_GE(frames.size(), 3u);
+    EXPECT_EQ(t.firstPackets, (std::vector<std::vector<std::uint8_t>>(frames.begin(), frames.begin() + 3)));
 }
 
 // A bit writer for hand-made AAC frames.
@@ -504,6 +552,7 @@
         // the seek is still unread.
         parse.feed(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 4)));
         const std::uint64_t packetsBefore = parse.transcript.packets;
+        const std::size_t audioBefore = parse.transcript.audio.size();
         // Keeps the divisions below from dividing by 0 if no format was announced.
         const std::uint32_t framesPerPacket = std::max(1u, parse.transcript.dataFormat.framesPerPacket);
         // Packet number at 2 seconds: 88200 for PCM, 86 for AAC with 1024 frames a packet, and 76
@@ -530,6 +579,19 @@
         // the jump.
         const double secondsAfterSeek = double(parse.transcript.packets - packetsBefore) * framesPerPacket / 44100;
         EXPECT_NEAR(secondsAfterSeek, 2.0, 0.1);
+
+        // An estimate may land inside a frame, but an exact offset leads to the very packet asked
+        // for: all packets from that one on must follow, with the bytes the file has there.
+        if (!c.estimated) {
+            std::uint64_t packetCount = 0;
+            ASSERT_EQ(parse.stream->getProperty(P, packetCount), kNoErr);
+            EXPECT_EQ(parse.transcript.packets - packetsBefore, packetCount - static_cast<std::uint64_t>(middle));
+            const auto& audio = parse.transcript.audio;
+            const std::size_t audioEnd =
+                static_cast<std::size_t>(parse.transcript.dataOffset) + parse.transcript.audioDataByteCount;
+            EXPECT_EQ(byteRange(audio, audioBefore, audio.size()),
+                      byteRange(bytes, static_cast<std::size_t>(fileOffset), audioEnd));
+        }
     }
 }
 
